The code that reads a driver's info log is written out twice, once for shaders that fail to compile and once for programs that fail to link. Only the shader copy explains why the buffer has a spare byte. Have the log read in one place, so that a later fix reaches both failures. Error texts must stay as they are, including their "shader: " and "program: " prefixes.

Compile and Linked both turn a failed status into a message, and both do it with the same steps. They query GL_INFO_LOG_LENGTH into len, allocate a vector of len + 1 chars, let GL fill it, and put a prefix in front of the text. The only real differences are the pair of GL entry points and the prefix. The comment on the spare zero byte stands only in Compile, so someone reading Linked has to work out why the size is len + 1. Someone changing the buffer handling also has to remember that there is a second copy.

I want one helper, InfoLog, that takes the object and the two GL functions to call and returns the text. Shader and program queries have matching parameter lists, so the same body serves both. I make the function parameters template parameters instead of spelling out pointer types, because the GL headers may attach a calling convention to these functions and deduction picks that up by itself. A boolean choosing between shader and program would also work, but it would put two branches inside the helper and make the call sites harder to read. The prefix stays with the callers, since it says which step failed and is not part of the log.

The two copies also differ in when they do the work. Linked reads the log only if error is non-null, whereas Compile reads it first and tests error afterwards. With the helper, both test error first, so a failed compile with a null error no longer fetches text that would be thrown away. The return value is still 0 in that case and the shader is still deleted. The log has to be read before glDeleteShader, and that order remains.

Take a shader whose log is "0:1: error", which is 10 characters. The driver reports a length of 11 including the terminator, the vector holds 12 chars, and the caller gets "shader: 0:1: error" both today and with the helper. If the driver reports 0 for a program that does not link, the vector holds a single zero byte, GL is given a buffer size of 0, and the message is just "program: " in both versions. Returning log.data() as a std::string copies up to the first zero byte, which is where the present concatenation stops as well, and the copy is made before the vector goes away.

Link's callers pass their error pointer on for the UI and scene programs, so the exact text is what matters to them. A test should link one pair of sources with a broken shader and check that the message starts with "shader: ". A second pair, whose shaders compile but do not match at link time, should give a message starting with "program: ". Passing a null error with a broken shader should still return 0 without crashing. The wording after the prefix belongs to the driver, so a test should not pin it down.

@@ -44,6 +44,18 @@
     return s ? s : "";
 }
 
+// Shaders and programs keep their logs behind separate but alike GL calls; the caller passes the
+// pair that fits the object.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    // The spare zero byte keeps the text terminated even when the driver reports a length of 0.
+    std::vector<char> log(size_t(len) + 1);
+    getLog(object, len, nullptr, log.data());
+    return log.data();
+}
+
 GLuint Compile(GLenum type, const std::string& src, std::string* error) {
     GLuint s = glCreateShader(type);
     const char* text = src.c_str();
@@ -52,13 +64,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The spare zero byte keeps the text terminated even when the driver reports a length of
-        // 0.
-        std::vector<char> log(size_t(len) + 1);
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        if (error) *error = std::string("shader: ") + log.data();
+        if (error) *error = "shader: " + InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -71,13 +77,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (ok) return true;
-    if (error) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(size_t(len) + 1);
-        glGetProgramInfoLog(p, len, nullptr, log.data());
-        *error = std::string("program: ") + log.data();
-    }
+    if (error) *error = "program: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
     return false;
 }
 
